Nothing warns a player that a boost is about to run out. The countdown text and the bar look the same at 3 seconds as at 15, so the end of endless stamina or the golden hammer comes as a surprise in the middle of a throw.

Make the last three seconds stand out for both boosts. The bar's picture should shift steadily towards a warning red. The countdown text, and the infinity image during endless stamina, should flash at 3, 2 and 1, more strongly each time. Normal colours must return once the boost is over, and the countdown's timing must not change.

The countdown has two visible parts today. SetCountdownText writes the number into staminaCountdownTMP and does nothing else, and CountdownBar moves countdownSlider every frame to remaining / max. Neither looks at how close the end is, except that the bar's objects are hidden once remaining reaches kBarEnd. A player who watches the hammer and not the digits therefore gets no hint that the boost is nearly over.

The cue should cover the last three seconds, and it splits naturally along the two routines that already exist. The bar moves every frame, so its picture can change colour smoothly. The text changes once a second, so it suits a short flash that starts with each new number. I keep that split and do not force both parts into one effect.

The main design question is how to colour things without losing the colours they had. Writing to `color` on the text and images would mean remembering the old values, and a second countdown that started in the middle of a flash would remember a reddened one. vz::Graphic also has CrossFadeColor, which sets a tint that is multiplied in and kept apart from `color`. The resting tint is plain white, so going back to normal never depends on a saved value.

That tint is meant for buttons and sliders showing their state, so there is one thing to check in the scene. If the countdown slider's own target graphic were one of the boost images, a pointer event could replace the tint for a moment, and the reset to white could override the slider's state tint. The boost images are probably separate pictures inside the bar, in which case neither can happen.

For the bar, the strength of the tint is one minus the remaining time divided by the ending window. With 1.5 seconds left and a window of 3, the strength is 0.5, and the tint is halfway from white to (1.0, 0.3, 0.2), which gives (1.0, 0.65, 0.6). Under the present lines the same moment only sets the slider to 0.1 for a 15 second boost, with no change of colour.

With 6 seconds left the same formula gives a strength of -1. LerpColor clamps its factor to the range 0 to 1, so the result is exactly white and the loop needs no extra condition. The clamp also covers the frames after the remaining time has passed zero, where the strength would rise above 1.

The two time fields are public ints, so a scene or a test can set a boost shorter than the window. A 2 second boost measured against a fixed window of 3 would start with a third of the tint already applied. I therefore take the smaller of the window and the boost's own length, using the `max` that CountdownBar already protects against zero. Such a bar starts untinted and still reaches the full tint at the end.

For the text, I considered deriving the flash from the bar's remaining time. That value is a sum of frame deltas, whereas the number advances after each wait of vz::seconds(1.0f), and each of those waits can end slightly late. Over 15 numbers the two can drift apart by a visible amount. Starting the flash inside SetCountdownText ties it to the moment the number changes, because StartCoroutine runs a routine up to its first wait at once.

Each flash starts at its peak and fades to white over 0.8 seconds. Both that fade and the wait between numbers use scaled time, so a flash ends before the next one begins, even when the game is slowed down. The peak grows as the numbers fall: 3 gives a third of the full tint, 2 gives two thirds and 1 gives all of it.

As an example, SetCountdownText(1) today only puts "00:01" in the label. With the cue it writes the same text and starts a flash at full strength, so the label shows (1.0, 0.3, 0.2) in that frame and about half of that shift 0.4 seconds later. SetCountdownText(10) writes "00:10" and returns with no flash. SetCountdownText(0) does not flash either, because at 0 the boost is over.

The infinity image belongs to endless stamina, and the golden hammer has no use for it. I still include it in the flash without asking which boost is running. While it is hidden, a tint on it cannot be seen, and the tint is white again when the flash ends. The same reasoning lets the bar tint both boost images although only one of them normally shows.

Restoring the colours has to work in more cases than the normal end. A component's routines stop when its object is deactivated or destroyed, and that can fall in the middle of a flash. A line at the bottom of the routine would then never run. I put the reset in the destructor of a small local object, so it runs when the routine finishes and also when its frame is destroyed early. The graphics are held through vz::Ref, so one that has already been destroyed is skipped.

The header stays as it is, so the helpers are free functions and one small class in the unnamed namespace, and the constants sit beside them. The pictures are looked up through GetComponentsInChildren with inactive objects included, because a boost image may be a holder with its picture on a child. CountdownBar does this lookup once, when it starts, and not on every frame.

A test can read the result through tint() on the graphics. It should pin white with more than three seconds left, a reddened bar image at 1.5 seconds, a flash on the label when 3, 2 and 1 appear with rising strength, and white on everything after the boost has ended. A boost of 2 seconds deserves its own case, as does an object deactivated during a flash. The strings from CountdownText, the slider values, the point where the bar hides and the waits between numbers are left as they are, so checks on those should hold.

@@ -5,9 +5,17 @@
  * through EndlessStaminaAdWatchedEvent or GoldenHammerAdWatchedEvent, which closes the offers and
  * starts a countdown. The fail counters and popped flags are loaded in Start and stored on each
  * change, so they carry over between scenes. The countdown text and bar run as separate routines
- * that share `_updating` as their stop signal.
+ * that share `_updating` as their stop signal. Over the last seconds of a boost both of them warn
+ * that it is ending: the bar's picture reddens steadily, and the text and the infinity image flash
+ * at each new number. That cue works on the graphics' tint alone, so their own colours are never
+ * touched.
  */
 #include "interface/stamina/WarningImageController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gameplay/core/ZervEvents.h"
 #include "interface/stamina/StaminaKeys.h"
@@ -22,6 +30,69 @@
 
 namespace {
 constexpr const char* kName = "WarningImageController";
+
+// The last seconds of a boost, in which the countdown warns that it is ending.
+constexpr int kEndingSeconds = 3;
+// Shorter than the second between two numbers, so one flash is over before the next one starts.
+constexpr float kFlashSeconds = 0.8f;
+// Multiplied into a graphic's own colour at full strength.
+constexpr vz::Color kEndingTint{1.0f, 0.3f, 0.2f, 1.0f};
+
+using Graphics = std::vector<vz::Ref<vz::Graphic>>;
+
+// Every graphic on the given objects and below them, hidden ones too. An object that is not set
+// adds nothing.
+Graphics GraphicsOf(std::initializer_list<const vz::Ref<vz::GameObject>*> objects) {
+  Graphics out;
+  for (const auto* go : objects) {
+    if (!*go) continue;
+    for (vz::Graphic* graphic : (*go)->GetComponentsInChildren<vz::Graphic>(true)) out.push_back(graphic);
+  }
+  return out;
+}
+
+// Tints a set of graphics for as long as it lives and leaves them untinted. As a local of a
+// routine it also cleans up when the routine is destroyed before its end, as happens when the
+// object is deactivated.
+class TintScope {
+ public:
+  explicit TintScope(Graphics graphics) : graphics_(std::move(graphics)) {}
+  ~TintScope() { Set(vz::Color::White()); }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+  void Set(const vz::Color& tint) const {
+    for (const vz::Ref<vz::Graphic>& graphic : graphics_) {
+      if (graphic) graphic->CrossFadeColor(tint);
+    }
+  }
+
+ private:
+  Graphics graphics_;
+};
+
+// Strength 0 is no tint and 1 the full ending tint; LerpColor clamps anything outside.
+vz::Color EndingTint(float strength) { return vz::LerpColor(vz::Color::White(), kEndingTint, strength); }
+
+// Grows evenly over the last `window` seconds: with a window of 3, 1.5 seconds left give 0.5. It
+// is negative before the window, which EndingTint takes as no tint.
+float BarStrength(float remaining, float window) { return 1.0f - remaining / window; }
+
+// Each flash is stronger than the one before: 3 gives a third, 2 gives two thirds and 1 gives 1.
+float FlashStrength(int number) {
+  return static_cast<float>(kEndingSeconds + 1 - number) / static_cast<float>(kEndingSeconds);
+}
+
+// One flash: the graphics take the tint at once and fade back to their own colours.
+vz::Routine Flash(Graphics graphics, float strength) {
+  const TintScope tint(std::move(graphics));
+  float age = 0.0f;
+  while (age < kFlashSeconds) {
+    tint.Set(EndingTint(strength * (1.0f - age / kFlashSeconds)));
+    co_await vz::next_frame();
+    age += vz::Time::deltaTime();
+  }
+}
 }
 
 bool WarningImageController::Shown(const vz::Ref<vz::GameObject>& go) { return go && go->activeSelf(); }
@@ -219,6 +290,14 @@
 
 void WarningImageController::SetCountdownText(int remaining) {
   if (staminaCountdownTMP) staminaCountdownTMP->text = CountdownText(remaining);
+  // At 0 the boost is over, so there is nothing left to warn about.
+  if (remaining < 1 || remaining > kEndingSeconds) return;
+  // Started here, and not from the bar's clock, so that the flash falls on the very frame in which
+  // the number changes. The infinity image is hidden during the golden hammer boost, where its
+  // tint goes unseen.
+  Graphics flashing = GraphicsOf({&infinityImage});
+  flashing.push_back(staminaCountdownTMP);
+  StartCoroutine(Flash(std::move(flashing), FlashStrength(remaining)));
 }
 
 vz::Routine WarningImageController::EndlessStaminaCountdown() {
@@ -267,6 +346,8 @@
   SetCountdownText(remaining);
   // From 3, the text shows 3 at once, then 2, 1 and 0 a second apart. At 0 `atEnd` runs once and
   // `_updating` turns false, which ends this loop at its next check and the bar's loop too.
+  // SetCountdownText also starts the ending flash of the numbers 3, 2 and 1; each flash runs as
+  // its own routine, so it does not delay the next number.
   while (true) {
     co_await vz::seconds(1.0f);
     if (!_updating) co_return;
@@ -281,11 +362,18 @@
   // A time of 0 or less would make the division below meaningless, so 1 stands in as the divisor.
   const float max = seconds > 0.0f ? seconds : 1.0f;
   float remaining = seconds;
+  // A boost shorter than the ending window reddens over its whole length, so that its bar still
+  // starts in its own colours.
+  const float window = std::min(max, static_cast<float>(kEndingSeconds));
+  // Both images are tinted, since the bar does not know which boost it runs for; the hidden one
+  // does not show it. They are untinted again when this routine ends.
+  const TintScope barTint(GraphicsOf({&sliderImageEndlessStamina, &sliderImageGoldenHammer}));
   while (_updating) {
     co_await vz::next_frame();
     remaining -= vz::Time::deltaTime();
     // With 4 of 10 seconds gone, the bar stands at 0.6.
     if (countdownSlider) countdownSlider->set_value(remaining / max);
+    barTint.Set(EndingTint(BarStrength(remaining, window)));
     // Hiding the bar does not end the loop: it runs until SecondsCountdown clears `_updating`, and
     // the hiding repeats each frame until then. Both boost images are hidden because the two
     // boosts share this bar.
